A report generator run leaves no trace in the program's log. Once the outcome line is gone, nobody can tell which report ran, for which selection, whether it wrote a data file, how long it took or how it ended. Please have the start and the end of a run logged, including a run that an exception cuts short. What the user sees must stay as it is.

MakeTaskBody gathers what a run depends on: the selection, the marked-only flag, the data-file path and the job. It packs them into a lambda whose whole body is the call to RunGenrWorker. The TaskOutcome goes straight back to TaskThread, and nothing here records the request or the result. If a user later says that a report came out empty, the selection behind it is lost, because the form may have been changed since the start.

The lambda is the right place for the logging, because the copied inputs and the outcome meet there. I could log in each view's Job instead, but that would repeat the same lines per report, and a builder knows neither the marked-only flag as the form gave it nor the final TaskOutcome. Logging in the view's OnWorkerDone would see the result but not the inputs, and after shutdown() no signal reaches the owner, so a run stopped by closing the view would have no end line. The income-tax register view also derives from CGenrTaskView, so it probably gets the same lines without any work of its own.

To name the report I take metaObject()->className() while the body is being made. It is a static string, so the worker can hold the pointer without touching the view. The start line is built from the captured copies, so it describes what RunGenrWorker receives. Normal ends, refusals and stops go out at info level with the result, the detail, the elapsed milliseconds and the message. An exception is different: TaskThread turns it into TASK_FAILED outside this lambda, so a plain line after the call would never be reached. I therefore catch it, log a warning with TaskThread::describeException, and rethrow it unchanged, so that TaskThread still handles it as it does now.

Take a headcount run for shop 5 with the other fields empty and no data file. Today it logs nothing from this lambda. With the change, the log has "CGenrSSChislRabsView started: shop 5, brigade 0, profession 0, employee 0, marked only 0, no data file", and a plainly finished run ends with result 0 and detail 0. For a 4-FSS run whose data file lies in a missing folder, the start line names that path. The end line then probably shows result 1, which is TASK_FILE_ERROR, with the FileErrorKind as its detail.

The path is the last argument put into the text, so a percent sign in a folder name cannot disturb the other values. The messages keep QDebug's quoting on the end lines, so a message with a line break still takes one log line. A test should install a message handler and run a view once without a data file and once with an unwritable path. It should check that each run gives one start line and one end line in the generator's category, and that the numbers match the form and the outcome. A body that throws should give the warning and still end as TASK_FAILED.

@@ -31,9 +31,11 @@
 #include "values/Values.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using kalvor::platform::TaskContext;
@@ -228,6 +230,26 @@
     return selection;
 }
 
+namespace {
+
+// The log of the generator's runs: one line at the start and one at the end of each.
+Q_LOGGING_CATEGORY(lcGenrRun, "kalvor.reports.generator")
+
+// What a run was asked for, as its start line says it; 0 means no restriction. The path goes in
+// last, so a percent sign in it is not taken for a place marker.
+QString RunRequestText(const ReportSelection& selection, int markedOnly, const QString& dataFile)
+{
+    return QStringLiteral("shop %1, brigade %2, profession %3, employee %4, marked only %5, %6")
+        .arg(int(selection.shop))
+        .arg(int(selection.brigade))
+        .arg(int(selection.profession))
+        .arg(int(selection.tabN))
+        .arg(markedOnly)
+        .arg(dataFile.isEmpty() ? QStringLiteral("no data file") : QStringLiteral("data file %1").arg(dataFile));
+}
+
+} // namespace
+
 TaskThread::Body CGenrTaskView::MakeTaskBody()
 {
     kalvor::infobase::KalvorDocData& doc = *Document();
@@ -235,9 +257,25 @@
     const int markedOnly = StripParams().markedOnly;
     // The document is captured by reference, so it must outlive the worker. The selection, the
     // flag, the data-file path and Job() are copied now, so editing the form after the start does
-    // not change the running task.
-    return [&doc, selection, markedOnly, dataFile = m_dataFilePath, job = Job()](TaskContext& context) {
-        return kalvor::reports::RunGenrWorker(context, doc, selection, markedOnly, dataFile, job);
+    // not change the running task. The class name is a static string that names the report in the
+    // log.
+    return [&doc, selection, markedOnly, dataFile = m_dataFilePath, job = Job(),
+            view = metaObject()->className()](TaskContext& context) -> kalvor::platform::TaskOutcome {
+        qCInfo(lcGenrRun).noquote() << view << "started:" << RunRequestText(selection, markedOnly, dataFile);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            const kalvor::platform::TaskOutcome outcome =
+                kalvor::reports::RunGenrWorker(context, doc, selection, markedOnly, dataFile, job);
+            qCInfo(lcGenrRun) << view << "ended: result" << outcome.result << "detail" << outcome.detail << "after"
+                              << timer.elapsed() << "ms" << outcome.message;
+            return outcome;
+        } catch (...) {
+            // Only logged here: TaskThread makes the run's failure of the exception.
+            qCWarning(lcGenrRun) << view << "ended by an exception after" << timer.elapsed() << "ms"
+                                 << TaskThread::describeException(std::current_exception());
+            throw;
+        }
     };
 }
 
